The ten-minute feed bar soak says that the retries back off, but it accepts almost any pace. It checks how many requests a retrying bar made and its last wait, so a bar that skips the short waits and goes straight to one request a minute would pass. It also has no bar that fails for a while and then gets an answer, although leaving the back-off is half of what the bar must do. The soak should hold every wait of the retrying bars to the documented schedule, and cover a bar whose feed comes back, after which only refreshes may fetch.

The soak runs several bars against a loopback port that refuses connections, with simulated time a hundred times faster than real time. For the two retrying bars, the checks around `isIdle()` ask for between 6 and 16 requests, a final `lastRetryDelayMs()` equal to `kBackOffDelayMs`, and a bar that is busy when the run ends. These are sums and end states. None of them looks at an individual wait.

The schedule itself is documented on `LdFeedBar`: after the first request fails, the bar waits 2, 3, 4 and 5 s, then 60 s for as long as the failures go on. `kRoundTries` is 4, and the wait within the round is the try count plus one, in seconds. That is precise enough to compare request by request, so the soak does not have to settle for a plausible total.

Take a bar that has lost its short round and waits 60 s from its first failure. If its first request goes out at 0.5 simulated seconds, the next ones follow at 60.5, 120.5 and so on up to 540.5. That is 10 requests, which lies between 6 and 16, and the last wait is 60000 ms, so those checks pass. With the new check the second request fails the test, because its wait is 60000 ms where 2000 ms is due.

`SoakBar` already records in `nextFeedUrl()` when each request is made. I add a parallel list, `waits`, which takes `lastRetryDelayMs()` at the same moment. That accessor is documented as the wait chosen after the last failed request with retry on, and 0 before any. So for a bar that has only failed, the list should read 0, 2000, 3000, 4000, 5000 and then 60000 repeated.

I could have recorded the delays in the scheduler that the test installs, since it sees every delay the bar asks for. But the scheduler is generic. It probably also serves the first request, and the bar may already have scheduled that one before the test replaces the scheduler. Filtering such entries out would tie the test to construction details. Reading the wait when the request is made gives exactly one value per request and needs no filter.

A chosen wait is not yet a kept wait, so I also compare the gap between neighbouring `askedAt` values with the wait that is due. Only a lower bound is safe here: a busy machine can deliver any timer late, and the request itself takes time before it fails. A precise timer should not fire early, and `clock.elapsed()` works in whole milliseconds, so I allow one real millisecond of slack, which is `kCompression` simulated ones. A 2000 ms wait must therefore show a gap of at least 1900 ms.

Both comparisons go into one helper, `paceFault`, which returns an empty string or a sentence naming the first request that is off. A plain `QVERIFY` inside a helper would return only from the helper and let the test carry on. A returned text fits the `QVERIFY2` style that the test uses elsewhere, and it tells whoever reads a failure which request broke the pace and by how much.

The other gap is recovery. The refreshed bar gets its answer on the very first request, before any failure, and the retrying bars are refused every time. Nothing exercises a reply that arrives once a bar has backed off to a minute. That path matters to users, because a publisher's server that is down for a while and then returns is the very situation the back-off is written for.

So I add a fourth bar, `recovering`, which is refused until its sixth request. That number comes from `kRoundTries + 2`: the first request and four short retries fail, and the next one is the first to follow a 60 s wait. Counted from its first request, the six go out at about 0, 2, 5, 9, 14 and 74 simulated seconds. The whole recovery thus normally falls well within the first five minutes, and the steadiness comparison has the bar in its refreshed state in both halves.

The answer it gets is the same `/bad.json` that the refreshed bar starts with. That text is no feed, but it is a reply, and the refreshed bar already relies on such a reply settling it idle without choosing a wait. Serving a real feed would bring in records, icons and an image download, which belong to other tests and would blur the heap comparison. Later requests of this bar are refused again, so each refresh fails at once.

To show that the reply really ends the retrying, I need to know which requests come from refreshes. `tickRefresh()` looks at `isIdle()` before calling `refresh()`: on the first idle tick it stores how many requests have been made, and it counts every idle tick. For the recovering bar the stored number must be 6. Afterwards the total may not exceed 6 plus the idle refreshes, since a leftover retry would be a request that no refresh accounts for.

I prefer this count to a limit derived from elapsed time. The wait at the end of the run polls its condition, so the run may go on a little past ten simulated minutes, and a limit of one request per simulated second would then need its own margin. The counted bound needs none. The lower bound stays loose on purpose, at more than 30 requests after the answer, because a bar can still be busy when some ticks arrive.

The same counters sharpen the existing bars at little cost. The retrying bars must have had no idle refresh at all, which covers every tick and not just the final moment. The refreshed bar must have settled after exactly one request, and its total is held to one plus its idle refreshes. All the present checks stay as they are, including the limit of one live request thread, which the new bar joins by being in `bars`.

Two texts have to follow. The opening comment describes two retrying bars and a refreshed one, so it gains the fourth. The summary printed by `qInfo` reports requests per bar, so it gains a count too, and its format string and arguments must stay in step. What this should pin down is the order and length of the waits, the request after which the bar settles, and the absence of any retry afterwards. How late a retry may be stays outside, as that would measure the machine and not the bar.

@@ -1,7 +1,8 @@
 // Ten minutes of a feed bar against a refusing loopback port, with time compressed a hundredfold:
 // the retries back off, each bar has at most one request thread alive, and the process's threads,
 // heap and resident memory stay steady. Two bars keep retrying; a third is refreshed every
-// second, each refresh failing at once.
+// second, each refresh failing at once; a fourth fails until it has backed off, gets one answer
+// and from then on is refreshed like the third.
 #include "LdTestHttpServer.h"
 #include "Widget/IssueTracking/LdIssueSetting.h"
 
@@ -33,12 +34,27 @@
 public:
     explicit SoakBar(std::function<QString(int)> url) : m_url(std::move(url)) {}
     QList<qint64> askedAt; // simulated ms
+    QList<int> waits;      // the retry wait last chosen when each request was made
     std::function<qint64()> now;
+    int idleRefreshes = 0;   // refreshes that found the bar idle
+    int askedBeforeIdle = 0; // requests made when a refresh first found it idle
+
+    // refresh(), counted when the bar is idle; a busy bar ignores it.
+    void tickRefresh()
+    {
+        if (isIdle()) {
+            if (idleRefreshes == 0)
+                askedBeforeIdle = int(askedAt.size());
+            ++idleRefreshes;
+        }
+        refresh();
+    }
 
 protected:
     QString nextFeedUrl() override
     {
         askedAt << (now ? now() : 0);
+        waits << lastRetryDelayMs();
         return m_url(askedAt.size());
     }
 
@@ -71,6 +87,36 @@
 #else
     return qint64(mallinfo2().uordblks);
 #endif
+}
+
+// The one request of the recovering bar that is answered (the first is 1): the first request
+// after a full back-off wait.
+constexpr int kAnsweredRequest = LdFeedBar::kRoundTries + 2;
+
+// The wait due before the request at index (the first is 0) when all before it have failed.
+int dueWaitMs(int index)
+{
+    if (index == 0)
+        return 0;
+    return index <= LdFeedBar::kRoundTries ? (index + 1) * 1000 : LdFeedBar::kBackOffDelayMs;
+}
+
+// What is wrong with the pace of the bar's first count requests, where all before the last have
+// failed; empty when each had the wait due and did not come before its end.
+QString paceFault(const SoakBar& bar, int count)
+{
+    if (bar.askedAt.size() < count)
+        return QString("%1 requests instead of %2").arg(bar.askedAt.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const int due = dueWaitMs(i);
+        if (bar.waits.at(i) != due)
+            return QString("request %1: a wait of %2 ms instead of %3").arg(i + 1).arg(bar.waits.at(i)).arg(due);
+        const qint64 gap = i == 0 ? 0 : bar.askedAt.at(i) - bar.askedAt.at(i - 1);
+        // The clock counts whole real milliseconds: one of them is allowed for.
+        if (gap < due - kCompression)
+            return QString("request %1: made after %2 ms, before its wait of %3").arg(i + 1).arg(gap).arg(due);
+    }
+    return QString();
 }
 
 struct Sample
@@ -109,7 +155,10 @@
         SoakBar retrying2([&](int) { return refused; });
         // The first answer is no feed (the bar settles idle), every later one is refused.
         SoakBar refreshed([&](int n) { return n == 1 ? server.url("/bad.json") : refused; });
-        QList<SoakBar*> bars{&retrying1, &retrying2, &refreshed};
+        // Refused through a round of retries and into the back-off, then answered once (no feed
+        // either, so it settles idle), then refused again.
+        SoakBar recovering([&](int n) { return n == kAnsweredRequest ? server.url("/bad.json") : refused; });
+        QList<SoakBar*> bars{&retrying1, &retrying2, &refreshed, &recovering};
         for (SoakBar* bar : bars) {
             bar->now = now;
             bar->setScheduler(compressed);
@@ -124,7 +173,7 @@
         connect(&tick, &QTimer::timeout, this, [&] {
             for (SoakBar* bar : bars) {
                 maxLive = qMax(maxLive, bar->liveRequestThreads());
-                bar->refresh();
+                bar->tickRefresh();
                 maxLive = qMax(maxLive, bar->liveRequestThreads());
             }
             if (now() >= nextSample) {
@@ -145,11 +194,28 @@
             QVERIFY(bar->askedAt.size() <= 16);
             QCOMPARE(bar->lastRetryDelayMs(), LdFeedBar::kBackOffDelayMs);
             QVERIFY(!bar->isIdle());
+            // Busy at every tick, between the requests too.
+            QCOMPARE(bar->idleRefreshes, 0);
+            const QString fault = paceFault(*bar, int(bar->askedAt.size()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The refreshed bar never retries: at most one request per refresh (one a simulated second).
         QVERIFY2(refreshed.askedAt.size() > 60, qPrintable(QString::number(refreshed.askedAt.size())));
         QVERIFY(refreshed.askedAt.size() <= int(kSimulatedMs / kTickSimulatedMs) + 2);
         QCOMPARE(refreshed.lastRetryDelayMs(), 0);
+        QCOMPARE(refreshed.askedBeforeIdle, 1);
+        QVERIFY(refreshed.askedAt.size() <= 1 + refreshed.idleRefreshes);
+        // The recovering bar keeps the same pace as the retrying ones up to its answer, which
+        // settles it: every later request belongs to a refresh, none is a retry left over.
+        const QString recoveringFault = paceFault(recovering, kAnsweredRequest);
+        QVERIFY2(recoveringFault.isEmpty(), qPrintable(recoveringFault));
+        QCOMPARE(recovering.askedBeforeIdle, kAnsweredRequest);
+        QVERIFY2(recovering.askedAt.size() > kAnsweredRequest + 30,
+                 qPrintable(QString::number(recovering.askedAt.size())));
+        QVERIFY2(recovering.askedAt.size() <= kAnsweredRequest + recovering.idleRefreshes,
+                 qPrintable(QString("%1 requests, %2 refreshes")
+                                .arg(recovering.askedAt.size())
+                                .arg(recovering.idleRefreshes)));
         QCOMPARE(maxLive, 1);
 
         // Steady: the second half stays at the first half's most (after a minute to warm up),
@@ -178,9 +244,10 @@
         const qint64 rssFirst = maxOf(60000, half, [](const Sample& s) { return s.rss; });
         const qint64 rssSecond = maxOf(half, kSimulatedMs + 1, [](const Sample& s) { return s.rss; });
         const qint64 threadsMost = maxOf(0, kSimulatedMs + 1, [](const Sample& s) { return s.threads; });
-        qInfo("requests: %d, %d retrying, %d refreshed; threads %d before, %lld -> %lld (typically %d), at "
-              "most %lld; heap %lld -> %lld KiB; rss %lld -> %lld KiB",
+        qInfo("requests: %d, %d retrying, %d refreshed, %d recovering; threads %d before, %lld -> %lld "
+              "(typically %d), at most %lld; heap %lld -> %lld KiB; rss %lld -> %lld KiB",
               int(retrying1.askedAt.size()), int(retrying2.askedAt.size()), int(refreshed.askedAt.size()),
+              int(recovering.askedAt.size()),
               threadsBefore, threadsFirst, threadsSecond, threadsSecondTypical, threadsMost, heapFirst / 1024,
               heapSecond / 1024, rssFirst, rssSecond);
         // Each bar's one request thread brings Qt's HTTP thread along; a thread that has signalled
